Resuming from pause and asking for a rematch depend on the advert controller to set the time scale running again. If a scene has no such controller, Resume closes the pause panel over a match still frozen at 0, and a rematch raises the loading curtain but never loads. Menu already restarts the time scale itself. Resume, rematch and menu should all leave the pause properly with or without an advert controller, and a shown interstitial must still freeze play. A rematch may close the KO panel before the advert call, as Menu does.

The time scale is 0 for as long as the match is paused, and three calls lead out of that state: resumeFight, FightAgain and Menu. They ought to agree on how play starts again. At present only Menu writes a time scale of 1 itself. The other two make the advert call and rely on it to write the scale as a side effect.

That reliance works while googleAdMobController has a target. The contract of ShowInterstitialAd is that a shown advert sets the scale to 0 and an advert that is not ready sets it to 1, so one of the two values is always written. The call is made through with, however, and with skips the lambda and notes the gap when a scene reference is missing. In that case nobody writes the scale.

Take resumeFight with the scale at 0 and no advert controller. The present lines skip the advert call, start waitGamePanelOpen(1), hide pausePanel, set the listener volume to 1 and clear isPaused. The scale is still 0 afterwards. The player hears the match again and sees no pause panel, but nothing moves. The wait in the routine probably runs in scaled time too, so the game panel would not return either.

FightAgain from the same state fails differently. It hides the panels, resets the counts, calls leaveScene and then invoke("waitAgain", 1). Delayed calls run in scaled time, so at a scale of 0 the delay of 1 never elapses and waitAgain is never reached. The loading curtain has been asked to rise, and the load behind it never happens.

Menu does not have this problem, because it calls Time::setTimeScale(1) just before the advert call. Its comment also explains the order: the advert may set the scale to 0, and a 1 written afterwards would let the game run underneath it. So the right rule already exists in one of the three functions, and my job is to make it hold for all of them.

The smallest remedy is to copy that one line into resumeFight and FightAgain. I decide against it because the order of the two calls matters, and three copies of an ordered pair are easy to get wrong later. FightAgain and Menu already repeat most of each other's lines, and the missing time scale is just the kind of difference that such repetition hides. I prefer one function that owns the pair, which I call runClockThenAdvert.

Another option is to use the bool that with returns and write 1 only when the controller is absent. That would also work, but it makes the missing controller a special case and leaves Menu with a different rule. Writing 1 first and letting the advert overwrite it needs no branch. It is also what Menu does today, so the advert call already copes with being entered at a scale of 1.

Two more steps are shared. All three functions call waitSounds on the sound settings and then set the listener volume to 1, so that pair becomes soundsOn. FightAgain and Menu also both zero whatPlay in the member and in the store, close KO_Panel and pausePanel, and make the advert call. Those steps become closeMatchScreen, which uses the other two helpers.

These helpers have to be free functions in an unnamed namespace, because new members would mean changing the class declaration. They can therefore use only the public side of GameControl, which covers with, show and the scene references. resetLives, leaveScene and resetRounds are private, so their calls stay in FightAgain and Menu. That leaves a short repeated tail, which I accept. It also keeps the two different invoke targets in plain sight.

In the helpers I pass the reference names as explicit strings such as "settingsset". PD_REF probably turns its argument into the name, so giving it gc.settingsset could record a missing reference under a new name. With the plain member name, a missing reference should be noted as it is now, though the macro's definition is worth a quick check.

With a controller present, the results have to stay the same. If the interstitial shows, the present resumeFight goes from 0 straight to 0. The new one goes from 0 to 1 and then to 0 within the same call, so no frame runs at 1. If the advert is not ready, both end at 1. Without a controller, the old result is 0 and the new one is 1, and that is the difference I want.

Some order does shift in FightAgain. KO_Panel now closes before the advert call instead of after it, as in Menu, and the FirstGun reset moves to the front, still ahead of the advert. The FirstGun reset stays outside the shared function, because Menu does not touch that key and should not start to. In resumeFight I keep the advert call ahead of the sound calls, so its sequence changes only by the added time scale.

Two comments need attention. The one above slowMotion says that only pause, resume and the advert path write the time scale while paused. That already overlooks Menu, and it would now overlook the rematch as well, so I widen it to the calls that close the pause panel. The comment above pauseFight should say which helpers take back its silence and its time scale of 0, since that is where a reader will look for the other half.

A test should empty googleAdMobController, pause, resume and expect a time scale of 1 with isPaused false. A second should pause, call FightAgain without a controller, run frames for a little over one second and expect a scene load. The cases with a controller deserve pinning too: an advert that shows must leave 0 after resume, rematch and menu, and one that is not ready must leave 1. Finally, Menu should be checked to leave a stored FirstGun value untouched.

@@ -20,6 +20,40 @@
 #include "platform/ui/text.h"
 
 namespace pd {
+
+// The steps shared by the ways out of a pause: resume, rematch and menu. The references are named
+// by hand here, so that a missing one is noted under its plain member name.
+namespace {
+
+// Takes back the listener volume of 0 that pauseFight leaves. With the effects switched off,
+// waitSounds keeps them muted at the full volume too.
+void soundsOn(GameControl& gc) {
+  gc.with(gc.settingsset, "settingsset", [](SoundSettingsLink& s) { s.waitSounds(); });
+  AudioListener::setVolume(1);
+}
+
+// Takes back the time scale of 0 that pauseFight leaves, then offers the advert. The 1 is written
+// here and not left to the advert call, because a scene without an advert controller would
+// otherwise stay frozen. It comes first, since the advert call may set the scale to 0 while an
+// interstitial shows. In the other order the game would run underneath the advert.
+void runClockThenAdvert(GameControl& gc) {
+  Time::setTimeScale(1);
+  gc.with(gc.googleAdMobController, "googleAdMobController",
+          [](InterstitialLink& a) { a.ShowInterstitialAd(); });
+}
+
+// What rematch and menu have in common before the scene is left: sound on, no game in progress,
+// both panels that carry the buttons closed, and the clock running for the delayed load.
+void closeMatchScreen(GameControl& gc) {
+  soundsOn(gc);
+  gc.whatPlay = 0;
+  prefs().setInt(keys::whatPlay, 0);
+  gc.show(gc.KO_Panel, "KO_Panel", false);
+  gc.show(gc.pausePanel, "pausePanel", false);
+  runClockThenAdvert(gc);
+}
+
+}  // namespace
 
 // The strings handed to invoke in this class, such as "waitAgain", "PanelOpenSound" or
 // "Delay3DWinPanel2", are spelled exactly as they are here. Rename an entry and its callers
@@ -99,8 +133,8 @@
   comboTimers();
 }
 
-// A pause is never overridden: only pause, resume and the advert path write
-// the time scale while paused.
+// A pause is never overridden here: while paused, only pauseFight, the calls that close the pause
+// panel (resume, rematch and menu) and the advert path write the time scale.
 void GameControl::slowMotion() {
   // inDead is raised by the round-end routines, which also set currentTime. The scale is written
   // only when it is more than 0.1 away from currentTime, so a scale already close to it is left
@@ -126,7 +160,8 @@
 
 // Does nothing once a round is being wound up, because the round-end routines then own the panels
 // and the time scale. Whatever checkSettings does to the volume, the 0 written after it is the
-// value that stands.
+// value that stands. On the way out of the pause, soundsOn takes back that 0 and runClockThenAdvert
+// takes back the time scale of 0.
 void GameControl::pauseFight() {
   if (inDead) return;
   if (inCatcher) with(PD_REF(chikenBackGroudnSOund), [](AudioSource& s) { s.volume = 0; });
@@ -144,14 +179,14 @@
   if (inDead) return;
   if (inCatcher && prefs().getInt(keys::whatSound, 0) == 1)
     with(PD_REF(chikenBackGroudnSOund), [](AudioSource& s) { s.volume = 0.5f; });
-  // Sets the time scale: 1 when no interstitial shows, 0 while one does.
-  with(PD_REF(googleAdMobController), [](InterstitialLink& a) { a.ShowInterstitialAd(); });
+  // Leaves the time scale at 1 when no interstitial shows, with or without an advert controller,
+  // and at 0 while one does.
+  runClockThenAdvert(*this);
   // The game panel comes back through the routine after a wait of 1, not together with the closing
   // of the pause panel.
   startRoutine(waitGamePanelOpen(1));
   show(PD_REF(pausePanel), false);
-  with(PD_REF(settingsset), [](SoundSettingsLink& s) { s.waitSounds(); });
-  AudioListener::setVolume(1);
+  soundsOn(*this);
   isPaused = false;
   // A store without this key reads as 1, so music is on until it is switched off. The whatSound
   // test above falls back to 0 instead, so a missing key there leaves the catcher's background
@@ -165,31 +200,19 @@
 // startCheckRounds only discards counts above 2. The load itself waits 1 so that the curtain can
 // rise first.
 void GameControl::FightAgain() {
-  whatPlay = 0;
-  with(PD_REF(settingsset), [](SoundSettingsLink& s) { s.waitSounds(); });
-  AudioListener::setVolume(1);
-  show(PD_REF(pausePanel), false);
-  prefs().setInt(keys::whatPlay, 0);
+  // Only the rematch resets this key; Menu leaves the stored value as it is.
   prefs().setInt(keys::FirstGun, 0);
-  with(PD_REF(googleAdMobController), [](InterstitialLink& a) { a.ShowInterstitialAd(); });
+  closeMatchScreen(*this);
   resetLives();
-  show(PD_REF(KO_Panel), false);
   leaveScene();
+  // Counted in scaled time, so it relies on the clock that closeMatchScreen has set running.
   invoke("waitAgain", 1);
   resetRounds();
 }
 
+// The same way out as the rematch, but to the menu scene.
 void GameControl::Menu() {
-  with(PD_REF(settingsset), [](SoundSettingsLink& s) { s.waitSounds(); });
-  AudioListener::setVolume(1);
-  whatPlay = 0;
-  prefs().setInt(keys::whatPlay, 0);
-  show(PD_REF(KO_Panel), false);
-  show(PD_REF(pausePanel), false);
-  // Comes before the advert call, which may set the scale to 0 while an interstitial shows. In the
-  // other order this line would set the game running underneath the advert.
-  Time::setTimeScale(1);
-  with(PD_REF(googleAdMobController), [](InterstitialLink& a) { a.ShowInterstitialAd(); });
+  closeMatchScreen(*this);
   resetLives();
   leaveScene();
   invoke("waitMenu", 1);
